The tests of what stops a reprint do not cover the five copies evenly. The empty slip number and the printer fault are tried on the card customer copy alone, and the unknown slip on the cash customer copy alone. A database error while the slip is read is not tried in them at all. I want each copy held to the same promises: nothing printed and one message when the load fails, silence for an empty number, and a discarded page after a printer fault. The same copy should then print completely on the next try.

The two tests about stopped reprints call specific copies directly. AnEmptySlipNumberOrAFailedLoadPrintsNothing uses ReceptPrint for the good reprint and for the empty number, and then switches to CashReceptPrint for "OT999". APrinterFaultDiscardsThePageAndIsToldOnce calls only ReceptPrint. CardReceptPrint_Pan, CardReceptPrint_Recover and CashReceptPrint_Pan are in neither test.

The header of the reprints promises more than that. It says for the reprints in general that an empty slip number loads and prints nothing, that a failed load has already told the user, and that a printer fault discards the page and is told in one message. The five functions are separate entry points, so one of them could lose its check for the empty number while both tests still pass. The functions probably share most of their code, but a test should not depend on that.

There is a second gap in what counts as a failed load. The only failure tried is a slip that the database does not know, which ends in the message that there is nothing to reprint. ReceptDataLoad also answers false after a database error, and then its message box carries the error's description. A load sends two statements, one for the approval and one for the sale lines, so there are two places where such an error can occur. Neither is tried in these two tests.

I see two ways to cover all the copies. The test EachReprintPrintsItsCopyFromTheStoredSlip works from an array of cases, and I could wrap the bodies of the two stop tests in a similar loop. These tests leave state behind, however: a recorded message box, a failure condition on the printer, an emptied database script. Each pass would have to clear all of that by hand, and a forgotten call would let one copy affect the next.

GoogleTest's value-parameterized tests fit better. I add a CopyCase with the name, the function, the kind and an approval, and a fixture EachCopyTest that derives from ReprintsTest and takes a CopyCase as its parameter. SetUp and TearDown then run for every copy, so each one starts with new recording printers and new headless boxes. The bodies keep their indentation and their checks, and a failure names the copy in the test name, for example CashMerchant.

The fixture needs two small helpers. StoreSlip passes the copy's own approval to Store with a sale total of 15000, and Print calls the copy's function with its kind and the given slip number. The kinds matter because ReceptDataLoad chooses the card family when the kind contains "card" in any letter case. The three card copies therefore use "ReCard" with a CardRow, and the two cash copies use "ReCash" and "ReCash_Pan" with a CashRow.

Take the empty number on the card company copy. Under the present lines CardReceptPrint_Recover is not called in this test, so nothing is checked for it. Under the new lines it first reprints "OT202612120001", so that a loaded slip is in memory. It is then called with "", and both fake.Statements() and slip->Operations() must be empty. After that it gets "OT999" from an emptied script, and exactly one box with the loader's text must be there. As that box is the only one recorded, the test also shows that the empty number raises no message.

For the database error I add a test that fails each of the two queries in turn. The fake gives precedence to the rule added last, so a Fail rule after StoreSlip replaces the stored rows for that query and leaves the other one answered. When the statement containing "from sale_meachulM" fails with "link lost", the approval is already loaded, which is the more interesting case: the copy must still leave the printer alone. I look for the description inside the prompt instead of comparing the whole prompt, because the header does not promise that the box holds nothing else.

This new test loops over the two queries within one fixture, so here I do have to call ui->ClearRecords() before each print. Otherwise the second pass would count two boxes. The recorded printer operations need no clearing, since the first pass must not have produced any.

The printer fault test already says why an open document is harmful: the next print would start inside the failed one. It checks DocumentOpen(), but it does not make that next print. I now take the texts of a faultless page first, then let the printer fail at "총합계" as before, then remove the failure with an empty function and print again. There must be one document whose texts equal the first page, and still one message box. If lines from the broken page were left over, the second page would begin with them and the comparison would fail.

I compare texts and not fonts or positions, because the question is whether anything is left over or missing. The comparison is stable because the fixture fixes the clock, and the same stored slip is loaded for both pages. On the card customer copy, the present lines make one call that ends with zero documents and one box. The new lines make three calls, which leave one document, then none, then one again, with the box count staying at 1 after the last call.

Nothing outside the tests has to change, and every check in the two existing tests remains. The two tests get new full names, because they now belong to EachCopyTest and carry the copy as a suffix, so a filter written for the old names would have to be adapted. I also give CopyCase a PrintTo, so that GoogleTest shows the copy's name as the parameter and not the raw bytes of a struct full of pointers.

@@ -81,6 +81,36 @@
 
 // The remark of the sample settings without its "(비)" and with "(재발행)" added at the end.
 const std::string kMark = "교환은 7일 이내(재발행)";
+
+// One of the five copies, with the kind it is called with and an approval of 15,000 to print.
+struct CopyCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*print)(const std::string&, const std::string&);
+    std::string kind;
+    std::vector<db::Value> approval;
+    // Shows the name where GoogleTest would otherwise dump the bytes of the struct.
+    friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What stops a reprint has to stop each copy alike. These tests run once per copy, each time with
+// fresh printers, boxes and database.
+class EachCopyTest : public ReprintsTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    void StoreSlip(bool member) { Store({GetParam().approval}, member, 15000); }
+    void Print(const std::string& slNo) { GetParam().print(GetParam().kind, slNo); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, EachCopyTest,
+    ::testing::Values(
+        CopyCase{"CardCustomer", Module_Printer::ReceptPrint, "ReCard", CardRow("30012345", "1100", 15000, 0)},
+        CopyCase{"CardMerchant", Module_Printer::CardReceptPrint_Pan, "ReCard", CardRow("30012345", "1100", 15000, 0)},
+        CopyCase{"CardCompany", Module_Printer::CardReceptPrint_Recover, "ReCard",
+                 CardRow("30012345", "1100", 15000, 0)},
+        CopyCase{"CashCustomer", Module_Printer::CashReceptPrint, "ReCash", CashRow("A77", "7100", 15000, 0)},
+        CopyCase{"CashMerchant", Module_Printer::CashReceptPrint_Pan, "ReCash_Pan",
+                 CashRow("A77", "7100", 15000, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReprintsTest, EachReprintPrintsItsCopyFromTheStoredSlip) {
     const ReprintCase cases[] = {
@@ -167,33 +197,54 @@
     EXPECT_EQ(FindLine(Doc(2), kMark)->font.name, "verdana");
 }
 
-TEST_F(ReprintsTest, AnEmptySlipNumberOrAFailedLoadPrintsNothing) {
-    Store({CardRow("30012345", "1100", 15000, 0)}, true, 15000);
+TEST_P(EachCopyTest, AnEmptySlipNumberOrAFailedLoadPrintsNothing) {
+    StoreSlip(true);
     // A good reprint comes first, so that a slip loaded earlier is there to be printed by mistake
     // when the number is empty.
-    Module_Printer::ReceptPrint("ReCard", "OT202612120001");
+    Print("OT202612120001");
     slip->Clear();
     // Forgets the queries of the first reprint, so the check below sees only those of the call
     // with the empty number.
     fake.ClearLog();
-    Module_Printer::ReceptPrint("ReCard", "");
+    Print("");
     EXPECT_TRUE(fake.Statements().empty());
     // Not even a font change or a discarded document reaches the printer.
     EXPECT_TRUE(slip->Operations().empty());
 
     fake.Reset();  // a slip the database does not know
-    Module_Printer::CashReceptPrint("ReCash", "OT999");
+    Print("OT999");
     EXPECT_TRUE(slip->Operations().empty());
     ASSERT_EQ(ui->Boxes().size(), 1u);  // the loader's own message
     EXPECT_EQ(ui->Boxes()[0].prompt, "재발행할 판매 내역이 없습니다.");
 }
 
+// A load sends two queries. Whichever of them fails, the database's description is told once and
+// the printer is left alone.
+TEST_P(EachCopyTest, ADatabaseErrorInEitherQueryPrintsNothing) {
+    for (const char* query : {"from Card_infoM", "from sale_meachulM"}) {
+        SCOPED_TRACE(query);
+        StoreSlip(true);
+        // The rule added last wins, so the failure takes the place of the stored rows.
+        fake.On(query).Fail(db::kErrGeneralFailure, "link lost");
+        ui->ClearRecords();
+        Print("OT202612120001");
+        EXPECT_TRUE(slip->Operations().empty());
+        ASSERT_EQ(ui->Boxes().size(), 1u);
+        EXPECT_NE(ui->Boxes()[0].prompt.find("link lost"), std::string::npos);
+    }
+}
+
 // The fault comes at "총합계", when the header, the goods and the first totals are already drawn, so
 // a half-finished page has to be thrown away.
-TEST_F(ReprintsTest, APrinterFaultDiscardsThePageAndIsToldOnce) {
-    Store({CardRow("30012345", "1100", 15000, 0)}, false, 15000);
+TEST_P(EachCopyTest, APrinterFaultDiscardsThePageAndIsToldOnce) {
+    StoreSlip(false);
+    // The page without a fault, to compare the try after the fault with.
+    Print("OT202612120001");
+    ASSERT_EQ(slip->Documents().size(), 1u);
+    const auto whole = TextsOf(Doc(0));
+    slip->Clear();
     slip->FailWhen([](const printer::Operation& op) { return op.kind == printer::OpKind::Print && op.text == "총합계"; });
-    Module_Printer::ReceptPrint("ReCard", "OT202612120001");
+    Print("OT202612120001");
     EXPECT_TRUE(slip->Documents().empty());
     // The document must not stay open, or the next print would start inside the failed one.
     EXPECT_FALSE(printer::Printer().DocumentOpen());
@@ -201,6 +252,12 @@
     // rfind from position 0 can only match at the start, so the prompt must begin with the message
     // but may go on with further text.
     EXPECT_EQ(ui->Boxes()[0].prompt.rfind(SlipMessage(SlipMsg::ReprintFailed), 0), 0u);
+    // With the fault gone the next try prints the whole page, with nothing left of the failed one.
+    slip->FailWhen({});
+    Print("OT202612120001");
+    ASSERT_EQ(slip->Documents().size(), 1u);
+    EXPECT_EQ(TextsOf(Doc(0)), whole);
+    EXPECT_EQ(ui->Boxes().size(), 1u);
 }
 
 }  // namespace
